When a power loss cuts off the tail of the offline error-log file, its last line has no line end. The next text that append adds is then written directly onto that broken line. The new "[errorlog]" line is no longer a line of its own, so a sound entry can be lost along with the broken one. Added text should start on a fresh line in that case, and should still go in whole or not at all. The broken text itself stays as it is. Files with a proper end, empty files and missing files should get exactly the bytes they get today.

append takes the lock beside the path and passes records.toUtf8() straight to os::AppendRecordToFile. Nothing between those two steps looks at how the file ends. That is fine as long as the file ends in "\n", which is how a text made by format leaves it. But AppendRecordToFile does not flush to the disk, so a power loss can still cut off the tail of the file. read already allows for this: it reopens the file, checks the last byte and tells parser.finish whether the last line was ended. append has no such check.

The damage comes from joining two lines. Suppose the file stops at "[erro", the start of a section line, and one formatted record is appended. Today the file then holds the line "[erro[errorlog]" followed by the new key lines. That line does not name the errorlog section, so the new record has no section line of its own and is probably lost, although it was written in full and append answered true. With the new lines the file holds "[erro", then CR LF, then "[errorlog]" on its own line, and the new record opens as it should.

A cut inside a key line is less obvious. If the tail is "systemparm=ab", today's result is "systemparm=ab[errorlog]", and the keys of both records fall into one section. The parser should then see one record where there were two, so the broken one is never reported by its line number, and an errorlogkey from it could carry over to the new entry. Once the line is ended first, the broken record is closed by the next section line and, since it lacks keys, counts as damaged.

The missing line end has to go in at append time, under the lock, because that is the only moment when the end of the old text is still known. Repairing it in the parser would mean guessing: a message may legitimately end in "[errorlog]", and a joined line looks just the same. I put the line end in front of the records in the same QByteArray rather than writing it separately. AppendRecordToFile then still makes one write and cuts the file back to its former length if that write fails, so the all-or-nothing promise holds for the line end too.

The cut can also fall between CR and LF. Adding a full CR LF there would leave a stray "\r" at the end of the old value, so a tail ending in "\r" gets only "\n". Any other unfinished tail gets "\r\n". An empty file counts as ended and gets nothing extra. A file that cannot be opened for reading is usually one that does not exist yet, so append goes on as before and lets AppendRecordToFile create it or fail.

Both functions now need the same look at the last byte, so I move it out of read into fileTail, which answers with a small enum. read keeps its results: Unreadable still makes it return false, and only Ended passes true to finish. A tail of "\r" still counts as not ended there, as does a failed seek or getChar. For append, a failed look at the last byte means at worst one blank line, which does no harm.

One limit remains. If the cut falls inside the last value, say "errorcodeparm=disk fu", ending that line leaves a record with all nine keys and a shortened message, and the parser will probably keep it once something has been appended after it. A marker line could flag it, but other programs of the install folder share this file and its form is fixed. An entry with a shortened message is also better than one that disappears.

Tests should write a whole record plus a tail such as "[erro", append a second record, and expect both whole records back from read. A tail cut inside "systemparm=" should give one entry in damagedAt and the new record intact. A tail ending in "\r" should gain exactly one "\n" before the new text. Appending to a missing, an empty and a properly ended file should leave the same bytes as today.

@@ -4,7 +4,8 @@
  * beside the path, and read feeds each line to an OfflineLogParser. The parser gathers a section's
  * keys into a pending record and, at the next section line or at the file's end, keeps the record
  * only when all nine required keys were seen and nothing damaged it. A damaged record is reported
- * by the line number of its section line.
+ * by the line number of its section line. append first ends a last line that was cut short, so the
+ * text it adds always starts on a line of its own.
  */
 #include "util/log/OfflineLogFile.h"
 
@@ -48,6 +49,30 @@
 constexpr unsigned kAllKeys = (1u << 9) - 1;
 // Optional, so it has no bit among the keys a whole record needs: older writers do not write it.
 constexpr KeyLine<qint32> kRowKey { "errorlogkey", 0, &OfflineLogRecord::errorLogKey };
+
+// How a file ends. Only a power loss or a foreign writer leaves a last line without its "\n".
+enum class FileTail {
+    Ended, // the last byte is "\n", or the file is empty
+    AfterCr, // cut between the CR and the LF of a line end
+    InLine, // cut inside a line, or the last byte could not be read
+    Unreadable, // the file is missing or cannot be opened
+};
+
+// The caller holds the lock beside the file, so the answer stays true until it is used.
+FileTail fileTail(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return FileTail::Unreadable;
+    if (file.size() <= 0)
+        return FileTail::Ended;
+    char last = 0;
+    if (!file.seek(file.size() - 1) || !file.getChar(&last))
+        return FileTail::InLine;
+    if (last == '\n')
+        return FileTail::Ended;
+    return last == '\r' ? FileTail::AfterCr : FileTail::InLine;
+}
 
 } // namespace
 
@@ -83,7 +108,15 @@
     const int lock = LockedFileOpen::lockBeside(path);
     if (lock <= 0)
         return false;
-    const bool ok = os::AppendRecordToFile(path, records.toUtf8(), 0644);
+    QByteArray text = records.toUtf8();
+    // The missing line end goes out in the same write as the records, so a failed write takes it
+    // back too. An unreadable file is most likely a new one: it needs no line end.
+    const FileTail tail = fileTail(path);
+    if (tail == FileTail::InLine)
+        text.prepend("\r\n");
+    else if (tail == FileTail::AfterCr)
+        text.prepend('\n');
+    const bool ok = os::AppendRecordToFile(path, text, 0644);
     (void)os::FileClose(lock); // a lock file holds no data
     return ok;
 }
@@ -112,18 +145,13 @@
     if (n != os::kFileReadEnd)
         return false;
     // The lock beside the file keeps writers out, so its last byte is the one just read.
-    QFile file(path);
     // A reopen checks the last byte: a file that does not end in "\n" may have lost the end of its
     // last record, which finish then marks as damaged. An empty file counts as ended.
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    bool lastLineEnded = true;
-    if (file.size() > 0) {
-        char last = 0;
-        lastLineEnded = file.seek(file.size() - 1) && file.getChar(&last) && last == '\n';
-    }
+    const FileTail tail = fileTail(path);
+    if (tail == FileTail::Unreadable)
+        return false;
     // Closes a record still open at the end of the file.
-    take(parser.finish(lastLineEnded));
+    take(parser.finish(tail == FileTail::Ended));
     content.hasText = parser.hasText();
     return true;
 }
